The tests for following hand edits to a preferences file exercise one successful kind of save: a binary file moved into place. Successful edits saved as XML or written straight into the existing file are untested, as is a file that is readable again after a half-written save. Please cover those, and also a save that changes no value, an in-place edit made after the file has been replaced, and a follower that has gone away. Rejected files should also be shown to announce no change. These are ordinary ways for people to edit the file, so a regression should fail a test.

The fixture's edited() helper stands in for an outside editor. It always writes PlistFormat::binary, and it always reports the save as FileEvent::entryMovedTo on the file's folder. So every good edit in the follower tests arrives in one file form and by one route.

The other route does appear once, in the test for rejected files. That test writes the truncated text "<plist><dict><key>half" with std::ofstream and emits FileEvent::write on the file itself. The text is unreadable, so the check only shows that tilesize stays at 48. If the follower logged on a file event but took values only on a folder event, that test would still pass.

This matters because the follower exists for people who edit the file by hand or with a plist tool. A text editor works on XML, and some editors write into the existing file instead of renaming a new one over it. Those cases deserve a successful edit, with the new value checked in the domain.

I give edited() a second parameter for the format, defaulting to PlistFormat::binary. Calls that pass only the contents keep their meaning, and the XML case needs one extra argument. A separate helper for XML would repeat the same three statements for the sake of one enumerator.

The in-place route gets its own helper, editedInPlace(), because both the way of writing and the event differ. writePlistFile() replaces the file by an atomic rename, so using it there would contradict what the helper claims to simulate. The helper takes raw bytes and writes them through std::ofstream, so it serves the truncated text as well as a complete document from serializePlist(). The rejected-file test can then use it in place of its three hand-written statements.

Two smaller helpers keep the cases short. withTilesize() builds a dictionary holding only tilesize, and countChanges() subscribes a counter to didChangePublisher(). The existing test for a taken edit uses both, so the subscription is spelled out in one place. The counter stays a local variable in each test because the subscription has to live as long as the test body, and a local token makes that plain.

Take the XML document for a tilesize of 36, written in place after an earlier save has set the value to 64. With the present lines no test performs that step, so nothing states what the domain should hold. With the new lines the test expects 64 and one change after the renamed XML save, then 36 and two changes after the in-place write. It also expects two "was edited" log lines and a file that still reads back as the dictionary with 36.

I compare that file through readPlistFile() and not byte by byte. The point is that the person's values are still on disk afterwards. Comparing values states that without tying the test to how the XML happens to be formatted.

A save that changes no value is the opposite case. The fixture sets tilesize to 48 before it builds the follower, so saving a dictionary with 48 again should leave the counter at 0 and the log empty. This is close to the existing check on the domain's own writes, but here the write comes from outside. An observer should not be woken because somebody pressed save without editing anything.

Replacement by rename has a consequence for the watch. ManualFileWatcher ends the watch of a path on deleteSelf, as the real watcher does, so a follower that does not watch the new file goes deaf to later in-place writes. The new test emits deleteSelf on the file and entryMovedTo on the folder, then runs the scheduler and expects 64. An in-place write of 36 follows, and that value can arrive only if the new file is being watched. edited() does not emit deleteSelf, so this test spells out the two events itself.

Recovery after a bad file needs its own test too. "<plist><dict><key>half" is what a follower might read while an editor is still writing. The test first expects 48 to survive, then completes the document with 64 and expects that value with exactly one change. The log should hold the "unreadable, kept as it was" line followed by the "was edited" line, in that order. A follower that gave up on the file once it had been unreadable would pass the present checks and fail this one.

For the rejected files themselves I add a change count, which must be 0 after both the top-level array and the truncated text. The present check that tilesize is still 48 would miss a follower that keeps the values but announces a change anyway. The existing checks on the value and on the two log lines remain as they are.

The last case is the follower's end. ManualFileWatcher::watches() lists the live watches precisely so that a test can check that an owner cancelled its own. The test first asserts that there are some, since an empty list after the reset would otherwise prove little. It then resets follower_, expects no watches, and saves 64 through edited(). The domain should keep 48, with no change counted and nothing logged.

What has to hold for all this is the follower's documented behaviour: it takes the file's values, ignores saves that bring nothing new, and keeps the old values when a file cannot be read. I leave out deletion of the file without a replacement, because I would first have to check what is meant to happen to the domain then. The comment at the top of the tests also gains a mention of both kinds of save, so it describes what the follower cases now cover.

@@ -1,11 +1,11 @@
 /*
  * Tests the tavelin program's own pieces: reading its options, the text view of a dock snapshot,
  * the line commands that act on a simulated Mac, and following edits made to a preferences file on
- * disk. The command and follower fixtures build a simulated Mac, or a user defaults domain, over a
- * temporary home folder with a virtual scheduler and a captured log. Effects are therefore checked
- * on the real file system and on the simulated workspace. Work that a file event queues runs only
- * when the scheduler is run until idle, so each emitted event is followed by that call before
- * anything is checked.
+ * disk, whether a save replaces the file or writes into it. The command and follower fixtures build
+ * a simulated Mac, or a user defaults domain, over a temporary home folder with a virtual scheduler
+ * and a captured log. Effects are therefore checked on the real file system and on the simulated
+ * workspace. Work that a file event queues runs only when the scheduler is run until idle, so each
+ * emitted event is followed by that call before anything is checked.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -183,10 +183,25 @@
         domain_.set("tilesize", PlistValue(std::int64_t{48}));
         follower_.emplace(domain_, watcher_, scheduler_.main(), log_);
     }
-    // Stands in for an outside editor: writes the whole file in binary form, then reports an entry
-    // moved into the file's folder, as a save by renaming would.
-    void edited(const PlistValue& contents) {
-        ASSERT_TRUE(writePlistFile(domain_.file(), contents, PlistFormat::binary));
+    // Counts the domain's change announcements into `changes` for as long as the result is kept.
+    auto countChanges(int& changes) {
+        return domain_.didChangePublisher().sink([&changes](const std::monostate&) { ++changes; });
+    }
+    // The contents of a preference file that holds a tilesize and nothing else.
+    static PlistValue withTilesize(std::int64_t tilesize) {
+        return PlistValue(PlistDict{{"tilesize", PlistValue(tilesize)}});
+    }
+    // Stands in for an outside editor that writes into the file where it stands: the bytes go in as
+    // given, and the event is reported for the file itself, not for its folder.
+    void editedInPlace(std::string_view bytes) {
+        ASSERT_TRUE(std::ofstream(domain_.file(), std::ios::binary) << bytes);
+        watcher_.emit(domain_.file(), FileEvent::write);
+        scheduler_.runUntilIdle();
+    }
+    // Stands in for an outside editor that saves by renaming: writes the whole file, in binary form
+    // unless another is given, then reports an entry moved into the file's folder.
+    void edited(const PlistValue& contents, PlistFormat format = PlistFormat::binary) {
+        ASSERT_TRUE(writePlistFile(domain_.file(), contents, format));
         watcher_.emit(domain_.file().parent_path(), FileEvent::entryMovedTo);
         scheduler_.runUntilIdle();
     }
@@ -202,7 +217,7 @@
 
 TEST_F(PreferenceFileFollowerTest, AnEditIsTakenAndTheDomainsOwnWritesChangeNothing) {
     int changes = 0;
-    const auto counting = domain_.didChangePublisher().sink([&](const std::monostate&) { ++changes; });
+    const auto counting = countChanges(changes);
 
     // The domain's own write, seen on disk: nothing to take.
     domain_.set("autohide", PlistValue(true));
@@ -211,7 +226,7 @@
     // The set itself counts as one change; the file event that follows adds none.
     EXPECT_EQ(changes, 1);
 
-    edited(PlistValue(PlistDict{{"tilesize", PlistValue(std::int64_t{64})}}));
+    edited(withTilesize(64));
     EXPECT_EQ(changes, 2);
     // The edited file replaces the whole domain: tilesize takes the new 64 and autohide, absent
     // from the file, is gone.
@@ -227,17 +242,108 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(PreferenceFileFollowerTest, AnEditIsTakenInXmlFormAndWhenWrittenInPlace) {
+    int changes = 0;
+    const auto counting = countChanges(changes);
+
+    // A save by renaming, in the form a text editor works on.
+    edited(withTilesize(64), PlistFormat::xml);
+    EXPECT_EQ(domain_.integerForKey("tilesize"), 64);
+    EXPECT_EQ(changes, 1);
+
+    // Written into the same file: only the file's own watch hears of it.
+    const auto xml = serializePlist(withTilesize(36), PlistFormat::xml);
+    ASSERT_TRUE(xml) << xml.error().message;
+    editedInPlace(*xml);
+    EXPECT_EQ(domain_.integerForKey("tilesize"), 36);
+    EXPECT_EQ(changes, 2);
+    EXPECT_THAT(log_.lines(), ElementsAre(HasSubstr("was edited"), HasSubstr("was edited")));
+
+    // The file still holds the values that the editor saved.
+    const auto onDisk = readPlistFile(domain_.file());
+    ASSERT_TRUE(onDisk) << onDisk.error().message;
+    EXPECT_EQ(*onDisk, withTilesize(36));
+}
+
+TEST_F(PreferenceFileFollowerTest, ASaveThatChangesNoValueIsNoEdit) {
+    int changes = 0;
+    const auto counting = countChanges(changes);
+
+    // The domain holds 48 already, so there is nothing to take, announce or log.
+    edited(withTilesize(48));
+    EXPECT_EQ(domain_.integerForKey("tilesize"), 48);
+    EXPECT_EQ(changes, 0);
+    EXPECT_THAT(log_.lines(), IsEmpty());
+}
+
+TEST_F(PreferenceFileFollowerTest, AFileThatWasReplacedIsWatchedAgain) {
+    int changes = 0;
+    const auto counting = countChanges(changes);
+
+    // A rename over the file removes the old one, which ends its watch, and brings a new entry into
+    // the folder.
+    ASSERT_TRUE(writePlistFile(domain_.file(), withTilesize(64), PlistFormat::binary));
+    watcher_.emit(domain_.file(), FileEvent::deleteSelf);
+    watcher_.emit(domain_.file().parent_path(), FileEvent::entryMovedTo);
+    scheduler_.runUntilIdle();
+    EXPECT_EQ(domain_.integerForKey("tilesize"), 64);
+    EXPECT_EQ(changes, 1);
+
+    // The folder reports nothing here, so this is heard only through a watch of the new file.
+    const auto xml = serializePlist(withTilesize(36), PlistFormat::xml);
+    ASSERT_TRUE(xml) << xml.error().message;
+    editedInPlace(*xml);
+    EXPECT_EQ(domain_.integerForKey("tilesize"), 36);
+    EXPECT_EQ(changes, 2);
+}
+
 TEST_F(PreferenceFileFollowerTest, AFileThatIsNoDictionaryIsReportedAndNotTaken) {
+    int changes = 0;
+    const auto counting = countChanges(changes);
+
     // A top-level array is logged and not taken, so tilesize keeps 48.
     edited(PlistValue(PlistArray{PlistValue("not a domain")}));
     EXPECT_EQ(domain_.integerForKey("tilesize"), 48);
     // Truncated XML: unreadable, so the domain is left as it was.
-    ASSERT_TRUE(std::ofstream(domain_.file()) << "<plist><dict><key>half");
-    watcher_.emit(domain_.file(), FileEvent::write);
-    scheduler_.runUntilIdle();
+    editedInPlace("<plist><dict><key>half");
     EXPECT_EQ(domain_.integerForKey("tilesize"), 48);
     EXPECT_THAT(log_.lines(),
                 ElementsAre(HasSubstr("holds no dictionary"), HasSubstr("unreadable, kept as it was")));
+    // Neither file was announced to whoever observes the domain.
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(PreferenceFileFollowerTest, ASaveCompletedAfterAnUnreadableStateIsTaken) {
+    int changes = 0;
+    const auto counting = countChanges(changes);
+
+    // The file as it may be read while an editor is still writing it.
+    editedInPlace("<plist><dict><key>half");
+    EXPECT_EQ(domain_.integerForKey("tilesize"), 48);
+
+    const auto xml = serializePlist(withTilesize(64), PlistFormat::xml);
+    ASSERT_TRUE(xml) << xml.error().message;
+    editedInPlace(*xml);
+    EXPECT_EQ(domain_.integerForKey("tilesize"), 64);
+    // Only the complete file counts as a change.
+    EXPECT_EQ(changes, 1);
+    EXPECT_THAT(log_.lines(),
+                ElementsAre(HasSubstr("unreadable, kept as it was"), HasSubstr("was edited")));
+}
+
+TEST_F(PreferenceFileFollowerTest, AFollowerThatIsGoneLeavesNoWatchAndTakesNothing) {
+    int changes = 0;
+    const auto counting = countChanges(changes);
+
+    // There are watches to cancel in the first place.
+    ASSERT_FALSE(watcher_.watches().empty());
+    follower_.reset();
+    EXPECT_THAT(watcher_.watches(), IsEmpty());
+
+    edited(withTilesize(64));
+    EXPECT_EQ(domain_.integerForKey("tilesize"), 48);
+    EXPECT_EQ(changes, 0);
+    EXPECT_THAT(log_.lines(), IsEmpty());
 }
 
 }  // namespace
